Before it starts PROGRAM, old_kernel tries its seccomp filter on itself, but of the twenty 64-bit time calls that the filter is meant to answer it tries only clock_gettime64. If the filter got any of the others wrong, the helper would start PROGRAM anyway, and a test of the fallback code would quietly run against the modern kernel. The trial should cover every listed time call as well as TIOCGEXCL. It should name on stderr each call that is not answered as asked, and still end with status 125 in that case.

The helper is only worth having if its promise holds: PROGRAM must meet the errno of the older kernel, or must not start at all. The comment at the top says that a filter which lets either call through ends the helper with status 125. There, "either call" stands for a whole family, the 64-bit time calls, plus one ioctl request. The trial in answers() is narrower than that, because it makes one clock_gettime64 call and one TIOCGEXCL ioctl and then returns true.

The filter does not treat the time calls as one unit. The loop over kTime64Calls emits one comparison per call, and each comparison has its own jump distance, over, computed from its index i. A correct answer for clock_gettime64 therefore proves only the first comparison and the first distance. The other nineteen entries depend on arithmetic that the trial never exercises.

A concrete fault shows the gap. futex_time64 is at index 18 of 20, so over is 20 - 18 - 1 plus ioctl.size(), that is, 1 + ioctl.size(). Suppose a later change to this code made that distance one too short. The jump would then land on the last instruction of the ioctl block instead of on answer(time64), and that instruction probably allows the call. With ENOSYS asked for, the present trial sees clock_gettime64 return -1 with ENOSYS, sees TIOCGEXCL answered, and returns true. PROGRAM would then run with a working futex_time64, and a test of its fallback would pass without testing anything.

With the new trial, the same faulty filter lets futex_time64 reach the running kernel, which rejects the bad timeout pointer with EFAULT. EFAULT is not ENOSYS, so the helper prints that the filter does not answer futex_time64 as asked, and answers() returns false. With a correct filter, all twenty calls return -1 with ENOSYS, TIOCGEXCL returns -1 with ENOTTY or EINVAL as chosen, nothing is printed, and answers() returns true as it does today.

I want the trial to walk the same table that builds the filter. A second list of calls inside answers() would be shorter to write, but the two lists could drift apart, and a call added to one of them would again go untested. So kTime64Calls becomes a table of name and number. The filter loop reads the number, and the trial reads both. The names are needed because a message that gives only a syscall number would send the reader to a header file.

The difficult part is choosing arguments. When the filter works, they do not matter, because seccomp answers before the kernel looks at them. When the filter is faulty, the calls really run, and this list contains calls that can sleep, set a clock or wait for a signal. Each call therefore needs arguments that make it fail at once and change nothing. A separate argument list per call would do that, but it would be twenty small pieces of code to get right, so I look for one set that suits them all.

Passing -1 almost everywhere comes close. As a descriptor it gives EBADF, as a pointer it gives EFAULT, and as a clock, timer or process id it gives EINVAL. The calls that could block take a timeout or a signal set by pointer or size, and -1 is invalid there too, so they fail before they wait. clock_settime64 and clock_adjtime64 fail when they read the new time, so the clock is not touched.

The exception is the second argument. For futex_time64 it is the operation, and the kernel itself answers an unknown operation with ENOSYS. With -1 there, a futex_time64 that was let through would look exactly like one that was filtered whenever ENOSYS is asked for, so the trial would miss the very fault it looks for. Passing 0 selects FUTEX_WAIT, which then fails on its timeout pointer. For the other calls, 0 in that place is a null pointer, a zero count or empty flags, and they still fail on another argument. This deserves a comment, since someone might otherwise tidy the 0 into a -1.

One ambiguity remains, and it does no harm. A kernel built without POSIX message queues answers ENOSYS to the mq calls by itself, and a kernel older than 5.1 does so for all of these calls. If ENOSYS is what was asked for, the trial accepts that answer, whoever gave it. PROGRAM would get the same errno, so the helper still keeps its promise. If EPERM is asked for, such an answer counts as wrong, as it already does for clock_gettime64.

The present code returns at the first wrong answer. I prefer to go through the whole table and report each failure, because the pattern is informative: one name suggests a wrong entry in the table, while a run of names suggests a wrong jump distance. The visible consequence is that a broken filter can print several lines, and that TIOCGEXCL is tried even after a time call has failed. The wording of each line stays as it is for clock_gettime64 and TIOCGEXCL, and the other calls use the same sentence.

Both kinds of call need the same comparison and the same message, so a small function, answeredAs, does both. It receives the result and reads errno first, before it prints anything that could overwrite it. The callers set errno to 0 before each call, as the present code does. In the loop, answeredAs comes before asAsked in the && expression, so that an earlier failure does not suppress the message for a later one.

Two things follow from this. The clock variable is no longer needed, because no call in the trial is meant to succeed, and with it go timespec, CLOCK_MONOTONIC and the ctime header. The comment at the top has to say that any of these calls can stop the helper and that each wrong answer is reported, since "either call" would no longer describe the trial.

The trial is itself the check to rely on here, and running the helper with each pair of answers and a trivial PROGRAM should still start that program silently. To pin down the new behaviour, it is worth shortening over by one locally, for index 18 only, and confirming that futex_time64 is named and that the status is 125, once with ENOSYS and once with EPERM. The ENOSYS run matters most, because it also confirms the choice of 0 for the second argument.

@@ -6,8 +6,9 @@
 //     predates them;
 //   - TIOCGEXCL, of Linux 3.8, answers TIOCGEXCL: ENOTTY, as on a kernel
 //     before 3.8; EINVAL, as from a driver that answers unknown ioctls so.
-// The filter is tried on this process first: one that lets either call
-// through, or answers it otherwise, ends the helper with status 125.
+// The filter is tried on this process first, with each of these calls: one
+// that lets any of them through, or answers it otherwise, ends the helper with
+// status 125, after a line on stderr for each call so answered.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,24 +22,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// What Linux 5.1 added for a 64-bit time_t on 32-bit architectures.
+struct Time64Call {
+  const char* name;
+  int number;
+};
+// What Linux 5.1 added for a 64-bit time_t on 32-bit architectures. The filter
+// is built from this table, and tried on each call in it.
 constexpr std::array kTime64Calls = {
-    __NR_clock_gettime64,        __NR_clock_settime64,
-    __NR_clock_adjtime64,        __NR_clock_getres_time64,
-    __NR_clock_nanosleep_time64, __NR_timer_gettime64,
-    __NR_timer_settime64,        __NR_timerfd_gettime64,
-    __NR_timerfd_settime64,      __NR_utimensat_time64,
-    __NR_pselect6_time64,        __NR_ppoll_time64,
-    __NR_io_pgetevents_time64,   __NR_recvmmsg_time64,
-    __NR_mq_timedsend_time64,    __NR_mq_timedreceive_time64,
-    __NR_semtimedop_time64,      __NR_rt_sigtimedwait_time64,
-    __NR_futex_time64,           __NR_sched_rr_get_interval_time64,
+    Time64Call{"clock_gettime64", __NR_clock_gettime64},
+    Time64Call{"clock_settime64", __NR_clock_settime64},
+    Time64Call{"clock_adjtime64", __NR_clock_adjtime64},
+    Time64Call{"clock_getres_time64", __NR_clock_getres_time64},
+    Time64Call{"clock_nanosleep_time64", __NR_clock_nanosleep_time64},
+    Time64Call{"timer_gettime64", __NR_timer_gettime64},
+    Time64Call{"timer_settime64", __NR_timer_settime64},
+    Time64Call{"timerfd_gettime64", __NR_timerfd_gettime64},
+    Time64Call{"timerfd_settime64", __NR_timerfd_settime64},
+    Time64Call{"utimensat_time64", __NR_utimensat_time64},
+    Time64Call{"pselect6_time64", __NR_pselect6_time64},
+    Time64Call{"ppoll_time64", __NR_ppoll_time64},
+    Time64Call{"io_pgetevents_time64", __NR_io_pgetevents_time64},
+    Time64Call{"recvmmsg_time64", __NR_recvmmsg_time64},
+    Time64Call{"mq_timedsend_time64", __NR_mq_timedsend_time64},
+    Time64Call{"mq_timedreceive_time64", __NR_mq_timedreceive_time64},
+    Time64Call{"semtimedop_time64", __NR_semtimedop_time64},
+    Time64Call{"rt_sigtimedwait_time64", __NR_rt_sigtimedwait_time64},
+    Time64Call{"futex_time64", __NR_futex_time64},
+    Time64Call{"sched_rr_get_interval_time64", __NR_sched_rr_get_interval_time64},
 };
 
 struct Errno {
@@ -87,28 +102,39 @@
   // Each time call jumps over the rest of them and the ioctl's test to their answer.
   for (std::size_t i = 0; i < kTime64Calls.size(); ++i) {
     const std::size_t over = kTime64Calls.size() - i - 1 + ioctl.size();
-    program.push_back(jumpIfEqual(kTime64Calls[i], static_cast<std::uint8_t>(over), 0));
+    program.push_back(jumpIfEqual(kTime64Calls[i].number, static_cast<std::uint8_t>(over), 0));
   }
   program.insert(program.end(), ioctl.begin(), ioctl.end());
   program.push_back(answer(time64));
   return program;
 }
 
-// Calls that would succeed, or fail with another errno, without the filter.
+// Whether the call just made, which returned `result`, failed with `errnum`;
+// says so on stderr if not.
+bool answeredAs(const char* call, long result, int errnum) {
+  if (result == -1 && errno == errnum) {
+    return true;
+  }
+  std::fprintf(stderr, "old_kernel: the filter does not answer %s as asked\n", call);
+  return false;
+}
+
+// Tries every call that the filter is to answer, with arguments that a kernel
+// having the call refuses at once with another errno (EBADF, EFAULT, EINVAL):
+// one let through neither waits nor changes anything.
 bool answers(int time64, int tiocgexcl) {
-  timespec clock{};
-  errno = 0;
-  if (::syscall(__NR_clock_gettime64, CLOCK_MONOTONIC, &clock) != -1 || errno != time64) {
-    std::fputs("old_kernel: the filter does not answer clock_gettime64 as asked\n", stderr);
-    return false;
+  bool asAsked = true;
+  for (const Time64Call& call : kTime64Calls) {
+    errno = 0;
+    // The 0 is futex_time64's operation, FUTEX_WAIT: to an unknown one, such as
+    // -1, the running kernel answers ENOSYS itself.
+    const long result = ::syscall(call.number, -1, 0, -1, -1, -1, -1);
+    asAsked = answeredAs(call.name, result, time64) && asAsked;
   }
   int mark = 0;
   errno = 0;
-  if (::ioctl(-1, TIOCGEXCL, &mark) != -1 || errno != tiocgexcl) {  // else EBADF
-    std::fputs("old_kernel: the filter does not answer TIOCGEXCL as asked\n", stderr);
-    return false;
-  }
-  return true;
+  const int result = ::ioctl(-1, TIOCGEXCL, &mark);  // EBADF if let through
+  return answeredAs("TIOCGEXCL", result, tiocgexcl) && asAsked;
 }
 
 }  // namespace
